WaterVolume decides whether the player and the main camera are in the water from the axis-aligned world bounds of its collider. A pool turned at an angle therefore reaches past its edges, and a round pond made from a sphere or capsule collider has square corners of water. The player swims, and the camera counts as under water, on dry ground.

For box, sphere and capsule colliders, the water should follow the collider's real shape, including the object's rotation and scale. Box volumes aligned with the world axes should behave as they do today, and other collider types should keep using their bounds.

The present `contains` takes a collider and a point, reads `c.bounds()` and compares the point with the two corners. `onTick` calls it once for the player's position and once for the camera's. The result drives `playerInside`, the motor's `waterVolumes` count and `cameraInside`, so an error in that comparison reaches both swimming and the underwater flag.

The bounds are a world-space box along the world axes, which equals the water only when the collider is a box aligned with those axes. Take a box collider of size (10, 2, 10) at the origin, turned 45 degrees about the vertical axis. Its bounds reach about 7.07 in x and z, so the point (6, 0, 6) passes the present comparison. In the box's own axes, that point lies about 8.49 along one horizontal axis, where the half extent is 5, so it is well outside the pool. A sphere of radius 5 at the origin has the same problem at (4, 0, 4). The point is inside the bounds of plus and minus 5, yet about 5.66 from the centre.

I want the test to use the collider's shape while the volume keeps its current setup. The concrete type already says whether the collider is a box, a sphere or a capsule, so no new scene field is needed. An opt-in flag would leave existing angled pools wrong until somebody found the flag. It would also have to be declared on the class, for a case where the present answer is simply incorrect.

Asking the physics world for overlaps is the other obvious route. The query depends on layers, trigger settings and whether the collider is in the simulation at that moment, while `bounds()` describes the shape as it stands now. It would also need an overlap sphere where a point is wanted. A small geometric test keeps the polling in `onTick` independent of all that.

The three shapes can share one formula. Each is a core box grown by a radius: a box has its half extents and radius zero, a sphere has a point as its core, and a capsule has the vertical line between the centres of its caps. `waterShape` fills `halfCore` and `radius` accordingly. `contains` then rotates the offset into the object's axes, measures how far it lies beyond the core and compares that distance with the radius. This avoids three separate containment functions that could drift apart.

Scale has to match the physics rules. The sphere's radius takes the largest axis of the lossy scale, the capsule's radius takes the larger horizontal axis, and sizes count by their magnitude, hence the `glm::abs` calls. A capsule shorter than twice its radius is a sphere, so its half line is clamped at zero. For the centre I use the middle of the bounds instead of transforming the collider's `center` field. All three shapes are symmetric about their centre, so the two are the same point, and `bounds()` has already dealt with the offset, the scale and odd values.

The bounds comparison stays as the first step in `contains`. It rejects distant points cheaply, and it means the new test can only narrow the old answer, never widen it. What remains is a point exactly on a face of an aligned box, which counts as inside today because the comparisons are inclusive. Computing the half extents separately could round differently there, so `kSurfaceSlack` allows one millimetre. For the aligned (10, 2, 10) box, the point (5, 0, 5) lies zero beyond the core and still counts as inside.

Mesh and terrain colliders have no such simple form. For them `placement` stays null and `contains` returns the bounds answer, as now. I prefer that to a partial mesh test, because an open surface mesh has no clear inside. The missing-collider message speaks of the water's bounds, and I leave its text alone, since a collider is still what the volume needs and its bounds are still the outer limit.

In `onTick` I build the shape once and use it for both the player and the camera. The bounds are then read once per tick rather than once per test, and both answers come from the same shape. The shape holds a pointer to the collider's transform, which is safe because it is a local that does not outlive the tick. The helpers come from the physics header, which probably already arrives through the motor header, but the concrete collider types are now named here, so I include it directly.

A test should pin the turned box with (6, 0, 6) outside and (6, 0, 0) inside. The second point is about 4.24 along each horizontal axis of the box, below the half extent of 5. It should also check the sphere at (4, 0, 4), a capsule near the rim of a cap, a scaled object and an aligned box on its face. Each case is worth running for the camera as well as the player, because both flags depend on the same function.

@@ -1,6 +1,7 @@
 #include "platform/shooter/volumes.h"
 
 #include "platform/core/log.h"
+#include "platform/physics/physics.h"
 #include "platform/shooter/common.h"
 #include "platform/shooter/motor.h"
 #include "platform/shooter/view_rig.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Where a volume's water is, read from its collider. A box, a sphere and a
+// capsule are each a core box grown by a radius: the box has no radius, the
+// sphere's core is a point and the capsule's the line between its caps. They
+// turn and scale with the object; any other collider counts by its bounds.
+struct WaterShape {
+    Vec3 lo{0.0f}, hi{0.0f};                    // the collider's world bounds
+    const core::Transform* placement = nullptr; // whose axes the core follows; null: the bounds alone count
+    Vec3 halfCore{0.0f};                        // half extents of the core, metres
+    float radius = 0.0f;                        // how far the water reaches beyond the core, metres
+};
+
+// Metres allowed beyond the shape, so that rounding does not put a point on
+// its surface outside.
+constexpr float kSurfaceSlack = 0.001f;
+
+WaterShape waterShape(const physics::Collider& c) {
+    WaterShape s;
+    auto [lo, hi] = c.bounds();
+    s.lo = lo;
+    s.hi = hi;
+    // The same scale rules as the physics shapes.
+    Vec3 scale = glm::abs(c.transform().lossyScale());
+    if (auto* box = dynamic_cast<const physics::BoxCollider*>(&c)) {
+        s.halfCore = glm::abs(box->size) * scale * 0.5f;
+    } else if (auto* sphere = dynamic_cast<const physics::SphereCollider*>(&c)) {
+        s.radius = glm::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+    } else if (auto* capsule = dynamic_cast<const physics::CapsuleCollider*>(&c)) {
+        s.radius = glm::abs(capsule->radius) * std::max(scale.x, scale.z);
+        s.halfCore.y = std::max(0.0f, glm::abs(capsule->height) * scale.y * 0.5f - s.radius);
+    } else {
+        return s;
+    }
+    s.placement = &c.transform();
+    return s;
+}
+
 // Whether the main camera is in any water volume this frame: every volume
 // adds its answer in onTick, and all of them write the same total in onLateTick.
 struct UnderwaterFrame {
@@ -31,9 +68,13 @@
     return f;
 }
 
-bool contains(const physics::Collider& c, Vec3 p) {
-    auto [lo, hi] = c.bounds();
-    return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+bool contains(const WaterShape& s, Vec3 p) {
+    bool inBounds = glm::all(glm::greaterThanEqual(p, s.lo)) && glm::all(glm::lessThanEqual(p, s.hi));
+    if (!inBounds || !s.placement) return inBounds;
+    // These shapes are symmetric, so the middle of the bounds is their centre.
+    Vec3 local = s.placement->inverseTransformDirection(p - (s.lo + s.hi) * 0.5f);
+    Vec3 beyond = glm::max(glm::abs(local) - s.halfCore, Vec3(0.0f));
+    return glm::length(beyond) <= s.radius + kSurfaceSlack;
 }
 
 } // namespace
@@ -50,9 +91,10 @@
         reportMissing("a collider on this object (the water's bounds)");
         return;
     }
+    const WaterShape water = waterShape(*col);
     if (!player) player = world().findComponent<PlayerMotor>();
     PlayerMotor* m = player.get();
-    bool in = m && m->isActiveAndEnabled() && contains(*col, m->transform().position());
+    bool in = m && m->isActiveAndEnabled() && contains(water, m->transform().position());
     if (in && counted_.get() != m) {
         leave();
         ++m->waterVolumes;
@@ -66,7 +108,7 @@
     // null when its object is destroyed, and a camera switched off is simply not in the water.
     if (!camera_) camera_ = mainCamera(world());
     SceneObject* cam = camera_.get();
-    cameraInside = cam && cam->activeInHierarchy() && contains(*col, cam->transform().position());
+    cameraInside = cam && cam->activeInHierarchy() && contains(water, cam->transform().position());
     underwaterFrame(world()).any |= cameraInside;
 }
 
